The start-up tests claim that the copy meant to stay is still running, but they would pass even if it had just ended. Make those checks notice such an ending, and also check that the replacement for a crashed copy survives taking over a later start.

Both survival checks compare QProcess::state() with QProcess::Running. That value is only what the QProcess object last noticed. It changes when an event loop delivers the child's end, or when one of the waitFor functions is called on that same object. These test bodies run no event loop, and m_second.waitForFinished(10000) looks after m_second, not m_first. If the first copy exits while the second hands over to it, m_first.state() therefore still says Running and the test passes.

I want the question put to the system at the moment of the check. A small fixture helper, StillRuns, can do that: it returns false if the state is already NotRunning, and otherwise calls waitForFinished(0), which collects an ending that has happened without waiting for one that has not. Processing events before reading state() would also be possible, but it depends on the notification being delivered in that pass. A connection attempt through AcceptsConnections shows that something listens, but not which process it is, so it does not replace the check.

The crash test has a second weak spot. It looks at m_second as soon as the socket accepts, before that copy has had to serve anyone. Starting a third copy there gives the check some meaning: the third should end normally with exit code 0, and m_second should still run afterwards. This relies on the replacement treating a later start as any first copy does, which is probably so because it listens on the same socket. The wait for the socket becomes an ASSERT, since a third start says nothing useful if no copy is answering.

Take a first copy that exits with code 0 during the handover. Today state() yields Running and the expectation holds; with the helper, waitForFinished(0) returns true, StillRuns returns false and the test fails. For a copy that is alive, waitForFinished(0) returns false at once and StillRuns returns true, so a healthy program passes as before. If the third copy opens its own window instead of ending, waitForFinished(10000) returns false and the ASSERT stops the test; the local QProcess then kills its child on destruction, so TearDown needs no change.

@@ -46,6 +46,11 @@
         copy.start(QStringLiteral(PANDRY_EXE), {});
         ASSERT_TRUE(copy.waitForStarted(5000));
     }
+    // state() alone is what QProcess last noticed: with no event loop running, a copy that
+    // has ended since would still count as running. Waiting for no time looks again.
+    static bool StillRuns(QProcess& copy) {
+        return copy.state() != QProcess::NotRunning && !copy.waitForFinished(0);
+    }
     // True once a copy listens on the socket.
     bool WaitForSocket() const {
         return WaitUntil([this] { return QFileInfo(m_strSocket).exists(); });
@@ -84,7 +89,7 @@
     ASSERT_TRUE(m_second.waitForFinished(10000));
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0);
-    EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(m_first));
 }
 
 // Catches a socket left by a crashed copy blocking every later start.
@@ -96,8 +101,14 @@
     ASSERT_TRUE(QFileInfo(m_strSocket).exists());
     ASSERT_FALSE(AcceptsConnections());
     Start(m_second);
-    EXPECT_TRUE(WaitUntil([&] { return AcceptsConnections(); }));
-    EXPECT_EQ(m_second.state(), QProcess::Running);
+    ASSERT_TRUE(WaitUntil([&] { return AcceptsConnections(); }));
+    // The replacement is a first copy in full: a later one hands over to it and ends.
+    QProcess third;
+    Start(third);
+    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
+    EXPECT_TRUE(StillRuns(m_second));
 }
 
 // Catches copies started at the same moment each opening a window (5 of 5 tries before):
